LocalTypeRules::Read works out length, precision and scale in one long body, reusing the same local variables for values that mean different things. The packed rule (two digits a byte, up to one more) is spelled out there and again in PackedPrecision, so the two can drift apart, and the range and fixed values are assembled by hand in every branch. Please restructure this so that length, precision and scale can each be read on their own and the packed rule stands in one place. Defaults, bounds, editability, labels and the order and number of Problems must stay exactly as they are.

Read is the single place where an attribute string becomes the rules for a field, and it has become hard to follow. Length, precision and scale are computed one after the other in the same scope. The precision block depends on a local, `length`, that the length block leaves behind.

The locals are the first obstacle. `length` starts as DEFAULT_LENGTH, and when that is 0 it is overwritten with LENGTH. `precision` starts as DEFAULT_PRECISION, may then become a digit count, twice the length or the length itself, and in the other branch becomes PRECISION or again the length. To know what `precision` holds at a given line, a reader has to trace every branch above it.

The second obstacle is the packed rule. PackedPrecision computes 2 x length and 2 x length + 1, and the precision block of Read computes the same two expressions again, with the default in one if chain and the bounds in a second one. The record pane and the grid both call PackedPrecision, probably when a length changes, while the rules of a chosen type come from Read. If someone alters only one copy, a packed field gets one precision when its type is chosen and another when its length is touched.

The third is the assembly of a value. Each of the three blocks has a branch for a range and a branch for a fixed number, and each fills Default, Min, Max, Editable and Label itself. Some use a braced list, some assign member by member, and the range label is always set in a separate statement that is easy to forget.

I therefore start with three small builders in the anonymous namespace. `Ranged` takes a value and its bounds and sets Editable and the range label, `Fixed` does the same for one number, and `Packed` applies the packed rule on top of `Ranged`. They return LocalTypeRules::Value, which is a public struct, and they use the public RangeLabel and FixedLabel, so the header needs no change.

On top of these come `ReadLength`, `ReadPrecision` and `ReadScale`, with `DefaultPrecision` for the types that are not packed. They take the AttributeReader by reference, because reading a number can add to its `problems` list. Variant is a private enum of the class, so functions outside the class cannot name it. Read translates it into the `record` flag, as it does now, and passes that flag on to the precision.

I considered making these functions private static members instead. That would mean declaring them in the header, which every user of the class includes, for helpers that nobody outside needs. I also considered two separate precision functions, one for the record pane and one for the grid, but most of the branches are shared, so that would replace one duplication with a larger one.

A packed example shows that the result holds. Take `;PACKED;DEFAULT_LENGTH=5;MIN_LENGTH=1;MAX_LENGTH=16;DEFAULT_PRECISION=7;`. The present code reads a length of 5 within 1 to 16, discards the 7, and sets the precision to 10 with bounds 10 and 11. With the new functions, `ReadPrecision` sees a declared value other than 0 and a packed type, and `Packed` returns 10, 10 and 11 with the label "(10 to 11)".

A binary integer exercises the other path. For `;BINARY;INTEGER;DEFAULT_LENGTH=4;MIN_LENGTH=1;MAX_LENGTH=8;DEFAULT_PRECISION=4;` the precision becomes 10 digits, and the bounds are widened from 1 to 8 into 1 to 10 so that the default fits. `DefaultPrecision` returns the same 10, and `ReadPrecision` applies the same std::min and std::max against the length's bounds.

The problem sentences need care, because a computed value that overflows 32 bits is noted in Problems. In Read a packed type calls Clamped three times: for the default, the lower bound and the upper bound. With a length of 2000000000 both 4000000000 and 4000000001 are too large, and the first of them is noted twice. It is tempting to compute the low value once inside `Packed`, but that would shorten the list from three sentences to two. I keep three calls and say why in a comment. PackedPrecision passes a list that it throws away, so the extra call changes nothing there.

Order matters for the same reason. The scale must be read as DEFAULT_SCALE, then MIN_SCALE, then MAX_SCALE, so that unreadable settings are noted in that sequence. C++ does not fix the order in which function arguments are evaluated, so I read them into named locals before calling `Ranged`. The same holds for MIN_LENGTH and MAX_LENGTH, which already are locals.

Two details rule out further simplification. The record pane locks the precision when the second item is STRING, yet the label still shows a range, so the label cannot be derived from Editable. `ReadPrecision` therefore sets Editable after the value is built. Also, a default scale of 0 is a legitimate default, so that block must keep testing whether the text of DEFAULT_SCALE is empty and not whether the number is 0.

The class word test also gets a clearer form. Today callers pass `;PACKED` or `;BINARY` to BeginsWith, which compares the first seven characters, and the packed literal is written in two places. `IsBinary` and `IsPacked` on the reader test the same seven characters with startsWith, so a longer word that begins with those letters still counts as before. The comment about the packed default refers to "the packed bounds below", which no longer holds once the bounds come from the same call, so I reword it.

A test should pin down the packed agreement directly: for one length, the precision from ForRecord on a packed string equals PackedPrecision in default, bounds and label. It should also compare the whole Problems list for the overflowing packed length and for a string with unreadable DEFAULT_SCALE, MIN_SCALE and MAX_SCALE, since count and order are what this restructuring could most easily disturb. The grid deserves its own check that its labels are still empty, because the builders always fill them and Read still has to clear them afterwards.

@@ -78,7 +78,9 @@
     int Number(const QString &key) { return Setting(key).value_or(0); }
 
     bool Contains(const QString &item) const { return attrs_.contains(item); }
-    bool BeginsWith(const QString &classWord) const { return attrs_.left(7) == classWord; }
+    // The class word is known by its first six letters after the separator.
+    bool IsBinary() const { return attrs_.startsWith(QLatin1String(";BINARY")); }
+    bool IsPacked() const { return attrs_.startsWith(QLatin1String(";PACKED")); }
     // The second item is STRING after a class word of six letters.
     bool SecondItemIsString() const { return attrs_.mid(8, 7) == QLatin1String("STRING;"); }
 
@@ -88,6 +90,29 @@
     QString attrs_;
 };
 
+// A value the user may change within bounds, with its range label.
+LocalTypeRules::Value Ranged(int value, int min, int max)
+{
+    return {value, min, max, true, LocalTypeRules::RangeLabel(min, max)};
+}
+
+// A value the type dictates, with its label.
+LocalTypeRules::Value Fixed(int value)
+{
+    return {value, value, value, false, LocalTypeRules::FixedLabel(value)};
+}
+
+// The precision of a packed field of that many bytes: two digits a byte, and
+// at most one more. The default and each bound are cut, and noted, on their
+// own, so an overflowing length gives a sentence for each of the three.
+LocalTypeRules::Value Packed(int length, QStringList &problems)
+{
+    const int value = Clamped(2 * qint64(length), problems);
+    const int low = Clamped(2 * qint64(length), problems);
+    const int high = Clamped(2 * qint64(length) + 1, problems);
+    return Ranged(value, low, high);
+}
+
 }
 
 LocalTypeRules LocalTypeRules::ForRecord(const QString &attributes) { return Read(attributes, Variant::Record); }
@@ -96,15 +121,13 @@
 
 bool LocalTypeRules::IsPacked(const QString &attributes)
 {
-    return AttributeReader(attributes).BeginsWith(QStringLiteral(";PACKED"));
+    return AttributeReader(attributes).IsPacked();
 }
 
 LocalTypeRules::Value LocalTypeRules::PackedPrecision(int length)
 {
     QStringList ignored;
-    const int low = Clamped(2 * qint64(length), ignored);
-    const int high = Clamped(2 * qint64(length) + 1, ignored);
-    return {low, low, high, true, RangeLabel(low, high)};
+    return Packed(length, ignored);
 }
 
 QString LocalTypeRules::RangeLabel(int min, int max)
@@ -126,77 +149,90 @@
     return isUnsigned ? unsignedDigits[bytes - 1] : signedDigits[bytes - 1];
 }
 
-LocalTypeRules LocalTypeRules::Read(const QString &attributes, Variant variant)
-{
-    const bool record = variant == Variant::Record;
-    AttributeReader a(attributes);
-    LocalTypeRules r;
-
-    int length = a.Number(QStringLiteral(";DEFAULT_LENGTH="));
+namespace {
+
+// The length in bytes: a default within bounds, or the type's fixed length.
+LocalTypeRules::Value ReadLength(AttributeReader &a)
+{
+    const int length = a.Number(QStringLiteral(";DEFAULT_LENGTH="));
     if (length != 0) {
         const int low = a.Number(QStringLiteral(";MIN_LENGTH="));
         const int high = a.Number(QStringLiteral(";MAX_LENGTH="));
-        r.Length = {length, low != 0 ? low : LowestLength, high != 0 ? high : HighestLength, true, {}};
-        r.Length.Label = RangeLabel(r.Length.Min, r.Length.Max);
-    } else {
-        length = a.Number(QStringLiteral(";LENGTH="));
-        r.Length = {length, length, length, false, FixedLabel(length)};
-    }
-
-    int precision = a.Number(QStringLiteral(";DEFAULT_PRECISION="));
-    if (precision != 0) {
-        const bool packed = a.BeginsWith(QStringLiteral(";PACKED"));
-        if (a.BeginsWith(QStringLiteral(";BINARY"))) {
-            if (a.Contains(QStringLiteral(";INTEGER;"))) {
-                const int digits = IntegerDigits(length, a.Contains(QStringLiteral(";UNSIGNED;")));
-                if (digits != 0)
-                    precision = digits;
-            } else if (a.SecondItemIsString()) {
-                precision = Clamped(2 * qint64(length), a.problems);
-            }
-        } else if (packed) {
-            // Two digits a byte, as the packed bounds below and the pane's
-            // own packed rule on every length change have it; the type's
-            // DEFAULT_PRECISION would be a default its own bounds refuse.
-            precision = Clamped(2 * qint64(length), a.problems);
-        } else if (!record) {
-            precision = length;
+        return Ranged(length, low != 0 ? low : LowestLength, high != 0 ? high : HighestLength);
+    }
+    return Fixed(a.Number(QStringLiteral(";LENGTH=")));
+}
+
+// The default precision of a type that is not packed and declares a
+// DEFAULT_PRECISION. Outside the binary types the record pane takes the
+// declared value, the grid the length.
+int DefaultPrecision(AttributeReader &a, int declared, int length, bool record)
+{
+    if (a.IsBinary()) {
+        if (a.Contains(QStringLiteral(";INTEGER;"))) {
+            const int digits = LocalTypeRules::IntegerDigits(length, a.Contains(QStringLiteral(";UNSIGNED;")));
+            return digits != 0 ? digits : declared;
         }
-        r.Precision.Default = precision;
-        if (packed) {
-            r.Precision.Min = Clamped(2 * qint64(length), a.problems);
-            r.Precision.Max = Clamped(2 * qint64(length) + 1, a.problems);
+        return a.SecondItemIsString() ? Clamped(2 * qint64(length), a.problems) : declared;
+    }
+    return record ? declared : length;
+}
+
+// The precision in digits, which depends on the length already read.
+LocalTypeRules::Value ReadPrecision(AttributeReader &a, const LocalTypeRules::Value &length, bool record)
+{
+    const int declared = a.Number(QStringLiteral(";DEFAULT_PRECISION="));
+    if (declared != 0) {
+        LocalTypeRules::Value precision;
+        if (a.IsPacked()) {
+            // The same rule as the pane's own on every length change; the
+            // type's DEFAULT_PRECISION would be a default its own bounds
+            // refuse.
+            precision = Packed(length.Default, a.problems);
         } else {
+            const int digits = DefaultPrecision(a, declared, length.Default, record);
             // The length's bounds count bytes, the precision digits: a binary
             // integer of 4 bytes has 10 digits where the length stops at 8.
             // The bounds are widened to admit the default, or a field left
             // at its type's defaults would fail its own check.
-            r.Precision.Min = std::min(r.Length.Min, precision);
-            r.Precision.Max = std::max(r.Length.Max, precision);
+            precision = Ranged(digits, std::min(length.Min, digits), std::max(length.Max, digits));
         }
         // The record pane locks the precision of a type whose second item is
         // STRING, whatever its class; the grid does not.
-        r.Precision.Editable = !record || !a.SecondItemIsString();
-        r.Precision.Label = RangeLabel(r.Precision.Min, r.Precision.Max);
-    } else {
-        precision = a.Number(QStringLiteral(";PRECISION="));
-        if (precision == 0)
-            precision = length;
-        r.Precision = {precision, precision, precision, false, FixedLabel(precision)};
-    }
-
+        precision.Editable = !record || !a.SecondItemIsString();
+        return precision;
+    }
+    const int precision = a.Number(QStringLiteral(";PRECISION="));
+    return Fixed(precision != 0 ? precision : length.Default);
+}
+
+// The scale. A default of 0 is a default too, so its text decides, not its
+// number.
+LocalTypeRules::Value ReadScale(AttributeReader &a)
+{
     if (!a.Text(QStringLiteral(";DEFAULT_SCALE=")).isEmpty()) {
         // An explicit MIN_SCALE=0 or MAX_SCALE=0 is a bound like any other;
         // only an absent one leaves the range open to -32 or 32.
-        r.Scale.Default = a.Number(QStringLiteral(";DEFAULT_SCALE="));
-        r.Scale.Min = a.Setting(QStringLiteral(";MIN_SCALE=")).value_or(LowestScale);
-        r.Scale.Max = a.Setting(QStringLiteral(";MAX_SCALE=")).value_or(HighestScale);
-        r.Scale.Editable = true;
-        r.Scale.Label = RangeLabel(r.Scale.Min, r.Scale.Max);
-    } else {
-        const int scale = a.Number(QStringLiteral(";SCALE="));
-        r.Scale = {scale, scale, scale, false, FixedLabel(scale)};
-    }
+        const int scale = a.Number(QStringLiteral(";DEFAULT_SCALE="));
+        const int low = a.Setting(QStringLiteral(";MIN_SCALE=")).value_or(LowestScale);
+        const int high = a.Setting(QStringLiteral(";MAX_SCALE=")).value_or(HighestScale);
+        return Ranged(scale, low, high);
+    }
+    return Fixed(a.Number(QStringLiteral(";SCALE=")));
+}
+
+}
+
+LocalTypeRules LocalTypeRules::Read(const QString &attributes, Variant variant)
+{
+    const bool record = variant == Variant::Record;
+    AttributeReader a(attributes);
+    LocalTypeRules r;
+
+    // In this order, which is also the order of the problems noted.
+    r.Length = ReadLength(a);
+    r.Precision = ReadPrecision(a, r.Length, record);
+    r.Scale = ReadScale(a);
 
     r.Format = a.Text(QStringLiteral(";DEFAULT_FORMAT="));
     if (r.Format.isEmpty()) {
